An expansion dictionary in a stored print may hold values of any basic GVariant type, and the parser says it accepts basic types. However, it refuses the whole print when a value is an object path, a signature or a handle, although all three are basic types too. A valid print should not be lost over that. Please accept these three types as well. A handle must have its exact wire size, and object paths and signatures must be well formed by the D-Bus rules; malformed ones must still be refused. Types that are not basic stay refused.

The comment above checkBasicValue says that it checks a value of a basic type, as the expansion dictionary may hold. The comparisons under it cover s, b, y, n, q, i, u, x, t and d, which makes ten types. GVariant has thirteen basic types. The three that are missing are o for an object path, g for a signature and h for a handle. The comment inside the function also states the consequence: any other type refuses the whole print.

That consequence is what makes the gap worth closing. The dictionary is the part of the format that is meant to grow, and the comment above its check says that it is empty in every print written so far. Once a writer puts an object path in it, the fingerprint data in that print may be perfectly good, and the print is still refused. The gallery and the worker both call StoredPrint::parse, so either of them would treat such a print as unreadable.

The handle is the easy case. On the wire it is a 32-bit integer, so it has the same exact size as i and u. I can add it to the comparison that already requires v.n to be 4. The number is an index into a list that travels beside a message, and a stored print has no such list, but that does not make the serialized value invalid. Every 4-byte pattern is therefore acceptable, just as it is for i and u.

The other two types are text, and it is tempting to send them through readString together with s. I do not want that. GVariant calls an object path or a signature normal only when its text follows the D-Bus rules, and the header promises that anything not in normal form is refused. If a value "not a path" passed under type o, the parser would accept something that it claims to reject. Both types therefore need a check of their text on top of the string framing.

Another way would be to skip any value whose type the parser does not know. The comment above the dictionary check rules this out on purpose: entries whose values are not of a basic type are refused rather than skipped over. I keep that policy and complete the set of types that it already allows. Container types such as as or a{sv} stay refused, because they are not basic and checking them would need a general walker over serialized values.

The existing code already separates framing from text. validUtf8 judges the bytes, and readString handles the terminating zero and then copies the text out if asked. I follow the same split, with validObjectPath and validSignature for the rules and two small readers, readObjectPath and readSignature, that call readString first. The terminator is then handled in one place for all three text types, and the validators work on a plain std::string.

An object path is either a single slash or a run of elements, each led by one slash and made of ASCII letters, digits and underscores. validObjectPath accepts the root early, then refuses a trailing slash, then walks the rest and refuses two slashes in a row or any other character. I compare against explicit ranges instead of using the character functions from the C library, since those depend on the locale and the rule is about ASCII.

Take a value of type o whose five bytes are /a/b and a zero. Today the type matches none of the comparisons, so the value is refused. With the new branch, readString yields the four characters /a/b. The walk sees a, then a slash whose predecessor is a, then b, and the value is accepted. With /a/ the last character is a slash and the path is longer than one character, so it is refused. With //a the second slash follows the first, so that is refused as well.

A signature is a sequence of zero or more complete types, so the empty signature is valid and its value is a single zero byte. Checking one complete type is naturally recursive: an array is followed by one type, and a struct holds at least one type up to its closing parenthesis. A function that moves a position past one type expresses this directly, and validSignature calls it until the text is used up. A flat check of the alphabet would be shorter, but it would accept an unclosed parenthesis or an array without an element type.

Dictionary entries need care. In a D-Bus signature they may appear only as the element of an array, their key must be a basic type, and they hold exactly one value type. I therefore handle the opening brace inside the array case, and a brace anywhere else falls through to the refusal. For a{sv}, the array case consumes a and the brace, s passes as the key, v passes as the value, and the closing brace ends the type at position 5, which is the end of the text. For a{vs}, the key is a variant, so the signature is refused.

D-Bus also sets limits: a signature has at most 255 characters, and at most 32 arrays and 32 structs may be nested. I apply these because they belong to the definition of a valid signature. They also keep the recursion shallow, since each level opens either an array or a struct. The counters passed down hold the number already open, so a 33rd nested array is refused while 32 around a basic type are accepted.

The basic type codes are needed twice inside the signature walk, once for a plain type and once for a dictionary key, so a small isBasicType helper holds them. It lists all thirteen codes, including the three that were missing. I leave checkBasicValue as a chain of comparisons and do not build it on the helper, because its job is to tie each type to a size or a reader, and the helper knows only the codes.

The results for the ten types that are accepted today do not change, because their comparisons and sizes stay as they are. No value is stored anywhere: the dictionary is checked and then dropped, so Print needs no new field and callers need no change. The only difference they can notice is that a print with one of the three types in its dictionary is no longer refused for that. The comments that describe the accepted values need to mention the stricter text rules, including the overview at the top.

Tests should build a print with one dictionary entry and vary its value. Accepted cases are the root path, /a/b, an empty signature, a{sv}, (ii)as and a 4-byte handle. Refused cases are an empty path, /a/, //a, a path with a hyphen, the signatures a, (), (i and {sv}, a signature of 256 characters, and a handle of 2 bytes. A pair with 32 and 33 nested arrays pins the nesting limit, and a value of type as confirms that container types stay refused.

@@ -3,8 +3,10 @@
  * wire format. Every container is a Span, and the helpers split it into child Spans. They read
  * framing offsets from the container's end and check each offset against the container's bounds
  * and alignment padding. parse splits the top tuple, checks each member in order, and then reads
- * the variant payload; minutiae prints are decoded into Print::samples. Every failure goes through
- * Fail, which records one short reason and returns false.
+ * the variant payload; minutiae prints are decoded into Print::samples. Values in the expansion
+ * dictionary may be of any basic type; they are checked, object paths and signatures by the D-Bus
+ * rules, and not kept. Every failure goes through Fail, which records one short reason and returns
+ * false.
  */
 #include "devices/storedprint.h"
 
@@ -195,6 +197,84 @@
     return true;
 }
 
+// An object path: "/" alone, or elements of letters, digits and underscores, each led by one slash.
+bool validObjectPath(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return false;
+    // The root is the one path that may end in a slash.
+    if (path.size() == 1)
+        return true;
+    if (path.back() == '/')
+        return false;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const char ch = path[i];
+        if (ch == '/') {
+            // Two slashes in a row would make an empty element.
+            if (path[i - 1] == '/')
+                return false;
+        } else if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// D-Bus limits: characters in a signature, and arrays or structs nested in one another.
+constexpr std::size_t kMaxSignature = 255;
+constexpr std::size_t kMaxNesting = 32;
+
+bool isBasicType(char ch)
+{
+    return ch != 0 && std::strchr("bynqiuxthdsog", ch) != nullptr;
+}
+
+// Moves pos past one complete type; arrays and structs count the containers already open.
+bool skipType(const std::string& sig, std::size_t& pos, std::size_t arrays, std::size_t structs)
+{
+    if (pos >= sig.size())
+        return false;
+    const char ch = sig[pos++];
+    if (ch == 'v' || isBasicType(ch))
+        return true;
+    if (ch == 'a') {
+        if (arrays == kMaxNesting)
+            return false;
+        if (pos >= sig.size() || sig[pos] != '{')
+            return skipType(sig, pos, arrays + 1, structs);
+        // A dictionary entry stands only here, as an array element: a basic key, then one value.
+        ++pos;
+        if (pos >= sig.size() || !isBasicType(sig[pos++]))
+            return false;
+        if (!skipType(sig, pos, arrays + 1, structs))
+            return false;
+        return pos < sig.size() && sig[pos++] == '}';
+    }
+    if (ch == '(') {
+        if (structs == kMaxNesting)
+            return false;
+        // A struct has at least one member, so "()" is refused.
+        do {
+            if (!skipType(sig, pos, arrays, structs + 1))
+                return false;
+        } while (pos < sig.size() && sig[pos] != ')');
+        return pos < sig.size() && sig[pos++] == ')';
+    }
+    return false;
+}
+
+// A signature: any number of complete types, none included.
+bool validSignature(const std::string& sig)
+{
+    if (sig.size() > kMaxSignature)
+        return false;
+    std::size_t pos = 0;
+    while (pos < sig.size())
+        if (!skipType(sig, pos, 0, 0))
+            return false;
+    return true;
+}
+
 // A string: its bytes, one terminating zero and no other.
 bool readString(const Span& s, std::string* out)
 {
@@ -221,6 +301,19 @@
     if (s.p[s.n - 1] != 0)
         return false;
     return readString(Span{s.p, s.n - 1}, nullptr);
+}
+
+// Object paths and signatures are framed like strings; only their text is held to more rules.
+bool readObjectPath(const Span& s)
+{
+    std::string path;
+    return readString(s, &path) && validObjectPath(path);
+}
+
+bool readSignature(const Span& s)
+{
+    std::string sig;
+    return readString(s, &sig) && validSignature(sig);
 }
 
 // A variant: the value, a zero byte, then its type text.
@@ -249,17 +342,22 @@
 // A value of a basic type, as the expansion dictionary may hold.
 bool checkBasicValue(const Span& v, const std::string& type)
 {
-    // Only basic types pass, each at its exact wire size. Booleans must be 0 or 1. Any other type
-    // refuses the whole print.
+    // Only basic types pass, each at its exact wire size. Booleans must be 0 or 1, and strings,
+    // object paths and signatures must be well formed. Any other type refuses the whole print.
     if (type == "s")
         return readString(v, nullptr);
+    if (type == "o")
+        return readObjectPath(v);
+    if (type == "g")
+        return readSignature(v);
     if (type == "b")
         return v.n == 1 && v.p[0] <= 1;
     if (type == "y")
         return v.n == 1;
     if (type == "n" || type == "q")
         return v.n == 2;
-    if (type == "i" || type == "u")
+    // A handle is an int32 index on the wire.
+    if (type == "i" || type == "u" || type == "h")
         return v.n == 4;
     if (type == "x" || type == "t" || type == "d")
         return v.n == 8;
@@ -267,7 +365,8 @@
 }
 
 // The expansion dictionary (empty in every print written so far): entries
-// whose values are not of a basic type are refused rather than skipped over.
+// whose values are not of a basic type, or are malformed for their type, are
+// refused rather than skipped over.
 bool checkDictionary(const Span& d)
 {
     std::vector<Span> entries;
